A card opened at the charm stays where it was placed, even when the charm is moved along the screen or sent to another display while the card is showing. For the rest of its time the card then points at an empty spot, and a message that belongs to the charm looks unrelated to it.

An open card should move to the charm's new place shortly after the charm has been let go, with its size right for that display's scale. It should stay put while the charm hangs still, and its time-out should not start over.

The follow thread of an open card already asks the main thread for a look at it on each turn. Today the posted closure does one thing: it sends back `check_bubble(app, record)`. Nothing in that closure places the window, so the card keeps the position it was given at the opening. The other visible placement is the `move_to_anchor` call at the end of `saying_size`, and that uses the stored `bubble.anchor`, which is still the old place if the charm has moved since.

Take a card opened while the point below the charm is at x 640, y 100, scale 1. Three seconds later the user drags the charm to x 1500 and lets go. Under the present lines each look only reports on the charm and the pointer, so the card stays around 640 until it times out. If its page reports a new size in the meantime, the card is placed at the old anchor again. With the new lines, the next look finds the point at 1500, stores it as the anchor and places the card there.

The regular look is the right place for this. It already runs on the main thread, where the charm's point has to be read, it already recurs for as long as the card is open, and it ends with the opening. The alternative is to hook into the overlay's placement callback. That slot holds a single callback, and something else in the program probably uses it. It would also need its own way to know which card is open, while the follow record already carries the label and the generation.

To notice a move I need to remember where the charm hung when the card was last placed. `FollowRecord` is declared in the header and other code may build it, so I leave it alone and keep the memory in a small private struct, `CharmWatch`. The closure takes its own copy of the record because the waiting function can give up before the closure runs. A copy would not work for the watch, because each look must see what the previous one stored. It is therefore held by a `shared_ptr`, which also keeps it alive for a late closure.

No lock is needed for the watch. `show_bubble` fills it before the thread starts, and afterwards the closures on the main thread are its only users; the follow thread just passes the pointer on. `charm_point` returns nothing when it is called off the main thread, since `charm_screen_point` probably reads the displays. In that case the watch starts empty, and the first look that gets a point records it without moving the card. This is safer than guessing from the anchor, which may be a different spot.

That difference between anchor and point matters for taps. A card opened by a tap is anchored at the tap, which need not equal the point below the charm. If I compared the anchor with the charm's current point, such a card could jump at the first look although the charm had not moved. Comparing the charm's point with its own earlier value avoids this: a tap at (650, 90) with the charm's point at (640, 100) leaves the card where it opened as long as the point stays at (640, 100).

Once the charm has moved, I use its new point directly as the anchor and do not carry over the tap's offset. An offset in pixels would have to be converted between scales, and it describes where a finger or pointer was, which means nothing at the new place. `show_fun_text` anchors its card at the same point, so a moved card hangs where a freshly opened one would.

The comparison has a tolerance: a shift below `kMovedPixels`, which is 1.0, on both axes counts as no move. A point that changes from 640.0 to 640.4 leaves the window alone, while 640.0 to 641.0 moves it. The remembered point is replaced only when the card is actually moved, so several tiny shifts in one direction add up and eventually count. A change of scale counts as a move even if the coordinates are equal.

While the user is still holding the charm, the look leaves the card alone. Moving the card once per `kFollowStep` during a drag would make it hop along behind the pointer. Because the remembered point is not updated during the hold either, the first look after the release sees the whole distance and moves the card once.

The scale needs its own step. `saying_size` turns points into pixels with the anchor's scale, so a window sized at scale 1 is too small on a display at scale 1.5. A width of 301 points gives 301 pixels at scale 1 and 451 at 1.5. I move that conversion into `resize_to_points` and call it from both places, so that the clamp to at least 1 and the dropped fraction exist once. `saying_size` passes the anchor's scale, or 1.0 without an anchor, which gives the same pixel values as its present expression. A moved card is resized only if the scale has changed.

The moved card must also write `bubble.anchor`. Otherwise the next size report from the page would go through `saying_size` and pull the card back to the old place. The write happens under `anchor_mutex`, and the window calls run after the lock is released, which is how `saying_size` handles the same value.

Two cases must not move a window. If a newer opening has raised the generation, the old thread's closure has no say over the card any more, so `keep_at_charm` compares the generation first, and it also checks that the window is visible. If another charm hangs now, `alive` is false and the card is probably about to close, so the closure skips the move. A point that cannot be read leaves both the card and the remembered point as they are.

The time-out is untouched, because `record.start` is set once in `show_bubble` and a move does not write it. The hover answer is taken before the move, so it describes the card where the pointer could have been on it; the following look uses the new place. What I still have to check is that `charm_screen_point` follows the charm's resting place and not its swing. If it moved with every swing, one pixel of tolerance would be too little.

A test should open a card, change the charm's point, let a look run, and expect one move to the position for the new point and the same generation as before. A size report after that should place the card at the new point too. Further cases are worth pinning down: no move while the point is unchanged after an off-centre tap, none while the charm is held followed by one after the release, none from an outdated generation, and a resize to 451 pixels for 301 points when the scale goes from 1 to 1.5.

@@ -2,12 +2,15 @@
  * Opens, places, times and closes the two floating cards at the charm, and picks what a tap on the
  * charm says. show_bubble raises the generation, stores payload and anchor, fills and shows the
  * card, then starts a follow thread for that opening. The thread sleeps in steps, has the main
- * thread run check_bubble, and lets follow_step decide when to post the close. The generation ties
- * this together: a thread or posted close that carries an outdated number leaves the window alone.
+ * thread run check_bubble, and lets follow_step decide when to post the close. The same look on the
+ * main thread moves an open card after its charm when that was dragged or sent elsewhere. The
+ * generation ties this together: a thread, look or posted close that carries an outdated number
+ * leaves the window alone.
  * on_tap and show_fun_text both open through show_bubble.
  */
 #include "saying/saying.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::seconds kTapSeconds{15};
+// A charm whose point shifted by less than this on both axes, in desktop pixels, counts as hanging
+// still.
+constexpr double kMovedPixels = 1.0;
 
 // Gives the card to hide when `label` opens; a label that is not the clock card's is taken as the
 // saying card's.
@@ -50,9 +56,76 @@
   app.desktop.move_window(label, to_window_coordinate(at.x), to_window_coordinate(at.y));
 }
 
-// Asks the main thread for its look at the bubble, waiting up to 2 s after
-// the post; none when no answer comes (or the application is stopping).
+// Gives the window of `label` a size in points. Points are GTK units; the window takes desktop
+// pixels at the scale of the display its anchor is on (one scale for all displays on X11). A scale
+// below 1 counts as 1.
+void resize_to_points(App& app, std::string_view label, const BubbleSize& size, double scale) {
+  const double pixels = scale > 1.0 ? scale : 1.0;
+  // Fractions are dropped: 301 points at scale 1.5 make 451.5 and the window gets 451 pixels.
+  app.desktop.resize_window(label, static_cast<std::int64_t>(size.width * pixels),
+                            static_cast<std::int64_t>(size.height * pixels));
+}
+
+// Where the charm hung when its card was last placed; none until that could be read. One per
+// opening: show_bubble fills it before the follow thread starts, and from then on only closures on
+// the main thread read or write it, so it needs no lock.
+struct CharmWatch {
+  std::optional<TapAt> at;
+};
+
+// The point below the charm as it hangs now; none off the main thread or when there is no such
+// point.
+std::optional<TapAt> charm_point(App& app) {
+  if (!app.desktop.on_main_thread())
+    return std::nullopt;
+  const auto point = controller::charm_screen_point(app);
+  if (!point)
+    return std::nullopt;
+  return anchor_at(*point);
+}
+
+bool hangs_elsewhere(const TapAt& before, const TapAt& now) {
+  return std::abs(now.x - before.x) >= kMovedPixels || std::abs(now.y - before.y) >= kMovedPixels ||
+         now.scale != before.scale;
+}
+
+// Moves the card of `record` below the charm when the charm hangs elsewhere than at the last
+// placing. The charm's point is compared with its own earlier value and not with the anchor: a
+// tap's anchor is where the tap was, so the two differ even while the charm hangs still.
+void keep_at_charm(App& app, const FollowRecord& record, CharmWatch& watch) {
+  if (app.bubble.generation.load() != record.generation ||
+      !app.desktop.window_visible(record.label))
+    return;
+  // During a drag the card would hop along in steps; it moves once, after the charm is let go.
+  if (app.overlay.held())
+    return;
+  const std::optional<TapAt> now = charm_point(app);
+  if (!now)
+    return;
+  if (!watch.at) {
+    // Nothing to compare with yet, so this look only takes the point down.
+    watch.at = now;
+    return;
+  }
+  if (!hangs_elsewhere(*watch.at, *now))
+    return;
+  const bool rescaled = now->scale != watch.at->scale;
+  watch.at = now;
+  {
+    // saying_size places the window by this anchor; with the old one, the page's next report would
+    // take the card back to where the charm was.
+    std::lock_guard lock(app.bubble.anchor_mutex);
+    app.bubble.anchor = now;
+  }
+  if (rescaled)
+    resize_to_points(app, record.label, size_for(app.bubble.sizes, record.label), now->scale);
+  move_to_anchor(app, record.label, *now);
+}
+
+// Asks the main thread for its look at the bubble, which also moves the card after its charm.
+// Waits up to 2 s after the post; none when no answer comes (or the application is stopping).
 std::optional<CheckAnswer> ask_main_thread(App& app, const FollowRecord& record,
+                                           const std::shared_ptr<CharmWatch>& watch,
                                            std::stop_token stop) {
   auto [sender, receiver] = swaylet_shell::make_rendezvous<CheckAnswer>();
   // Shared so that the posted closure can be copied together with the sender it holds.
@@ -60,8 +133,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kFollowAnswerWait;
   // The closure takes its own copy of the record, because this function may give up at the
   // deadline and return before the main thread gets to run it.
-  if (!app.desktop.post(
-          [&app, record, shared_sender] { shared_sender->send(check_bubble(app, record)); }))
+  // The watch is shared instead, because each look has to see what the one before it stored.
+  if (!app.desktop.post([&app, record, watch, shared_sender] {
+        const CheckAnswer answer = check_bubble(app, record);
+        // When another charm hangs now, the card is not moved to it.
+        if (answer.alive)
+          keep_at_charm(app, record, *watch);
+        shared_sender->send(answer);
+      }))
     return std::nullopt;
   // From here the posted closure holds the sender alone. If it is destroyed without running, the
   // receiver can report a disconnect instead of waiting out the deadline.
@@ -85,11 +164,12 @@
 // Runs on its own thread, one per opening, and touches windows only through closures posted to the
 // main thread. It ends when the application stops, when a newer generation exists, or after it has
 // posted the close.
-void follow_bubble(App& app, const FollowRecord& record, std::stop_token stop) {
+void follow_bubble(App& app, const FollowRecord& record, const std::shared_ptr<CharmWatch>& watch,
+                   std::stop_token stop) {
   while (controller::sleep_for(stop, kFollowStep)) {
     if (app.bubble.generation.load() != record.generation)
       return;
-    const std::optional<CheckAnswer> answer = ask_main_thread(app, record, stop);
+    const std::optional<CheckAnswer> answer = ask_main_thread(app, record, watch, stop);
     // At a stop the answer is empty for a reason that says nothing about the bubble, so it must
     // not reach follow_step.
     if (stop.stop_requested())
@@ -165,8 +245,11 @@
   // hangs. The time-out is counted from this point, after any window has been built.
   FollowRecord record{label, generation, app.overlay.charm_id(), std::chrono::steady_clock::now(),
                       seconds};
-  const bool following =
-      app.threads.start([&app, record] { follow_bubble(app, record, app.threads.stop_token()); });
+  // The charm's point is taken down beside it, so that the looks can tell when the charm has been
+  // moved and bring the card along.
+  const auto watch = std::make_shared<CharmWatch>(CharmWatch{charm_point(app)});
+  const bool following = app.threads.start(
+      [&app, record, watch] { follow_bubble(app, record, watch, app.threads.stop_token()); });
   if (!following) {
     // Without its follow thread nothing would ever close the bubble.
     std::cerr << "[swaylet] could not open the saying bubble: its timer did not start\n";
@@ -250,12 +333,8 @@
     // Copied out under the lock, so the window calls below run without holding it.
     anchor = app.bubble.anchor;
   }
-  // Points are GTK units; the window takes desktop pixels at the scale of
-  // the display it opened on (one scale for all displays on X11).
-  const double scale = anchor && anchor->scale > 1.0 ? anchor->scale : 1.0;
-  // Fractions are dropped: 301 points at scale 1.5 make 451.5 and the window gets 451 pixels.
-  app.desktop.resize_window(label, static_cast<std::int64_t>(size.width * scale),
-                            static_cast<std::int64_t>(size.height * scale));
+  // The anchor is the opening's, or the charm's later place when the card has moved after it.
+  resize_to_points(app, label, size, anchor ? anchor->scale : 1.0);
   if (anchor)
     move_to_anchor(app, label, *anchor);
 }
